The test named for an end being found "by the next start or wait" once the watching thread is stopped checks the wait alone. A start that overlooked an ended server would pass, leaving that server unreaped. There is also no case for watching that stops while a server is still running, which is the situation a stopping service is likely to be in. Please cover both. An end that nobody has looked for stays untold until the next start or wait, is then told with the right exit code and signal, and running servers stay listed.

The test WithoutItsThreadAnEndIsFoundByTheNextStartOrWait promises two ways of finding an end, and its last lines exercise one. They call WaitUntilNoneRuns, then compare told.Ends() with the single entry {first, 4, 0}, and the test is over. If Add stopped looking for ended servers, that comparison would still hold. The header of ServerWatch states the contract plainly: after StopWatching, an end is found by the next Add or wait and told by that caller.

The second gap is about when the watching stops. Stopping it while a server runs is a different situation from stopping it before any start, because the thread, which is made at the first Add, then exists and has a process in its list. StopWatching must end that thread and leave the server in the list, so that RequestEndAll can still reach it and the wait can still collect it. I give this a test of its own, since it begins with a live thread.

The difficulty in both cases is to know that a program has ended without collecting it. WaitForCount is no help, because it waits for an end to be told, and here the point is that nobody has told it yet. WaitUntilNoneRuns is no help either, because it collects. Process::Wait would collect too, and the watch owns the Process object after Add anyway. A fixed sleep before the next start would be a guess that a slow sanitizer build could break.

Linux itself gives the answer. A child that has ended and has not been reaped is a zombie, and its line in /proc/<id>/stat carries the state Z. I add a small helper, WaitUntilEnded, that polls this line until it sees Z or a deadline of DeadlineMs(5000) passes. The state comes right after the program name, which is in parentheses and may itself contain spaces or parentheses, so the helper searches for the last closing parenthesis and compares the three characters from there with ") Z". For a line beginning "4711 (sleep) S" it keeps polling, and for "4711 (sleep) Z" it returns true.

If something does collect the process too early, its /proc folder disappears, the read yields an empty line and the helper returns false at the deadline. The ASSERT_TRUE around it then fails, which is right, because an early collection is exactly what these cases must rule out. This needs <fstream> and nothing else new, and <filesystem> is already included.

For the start case, a program that exits by itself, such as a shell running exit 5, is tempting but racy. It may already have ended when its own Add runs, and that Add may then collect it and tell of it at once. The check that nothing new is told would fail now and then. A sleep of 30 seconds that is ended by RequestEndAll avoids this, since the request comes after Add has returned.

With that, the extended test goes as follows. After the existing comparison, told holds one entry. The second server is started, asked to end and seen as a zombie, and told still has size 1. Starting a third server must then make told.Ends() equal {first, 4, 0} followed by {second, 143, 15}, where 143 is 128 plus signal 15. The present lines never look beyond {first, 4, 0}, so they cannot notice a missing second entry.

The third server is also a long sleep, so it is certainly running when I compare RunningIds with a list of only its id. That check shows that Add removed the ended server and kept the new one. A last RequestEndAll and wait end the third server, so the test leaves no sleep behind, and the full list of three ends in order shows that none is told twice.

In the new test the thread is stopped right after one sleep has started. RunningIds must still give that id and told must be empty. After RequestEndAll and WaitUntilEnded, told must still be empty, because the thread is gone and neither Add nor a wait has been called since. WaitUntilNoneRuns then returns true, and told holds exactly {running, 143, 15}. This relies on StopWatching having ended the thread by the time it returns, which the header's "from then on" says.

I keep the existing test name, because with the start case inside it the name finally describes what is checked. The comment at the top of the file gains a sentence on the stopped thread, so that it covers this part of the job as well. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The watch over the servers the service started: each is collected the moment it
 // ends, whoever else is busy, and how it ended is told once; those still running end at
-// the stop's request.
+// the stop's request. Once the watch's own thread is stopped, an end is found and told by
+// the next start or wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +72,26 @@
     return id;
 }
 
+// Waits until the program has ended but is not yet collected: the system then keeps it as a
+// zombie, with the state Z in its /proc entry. False when that is not seen in time, which is
+// also so when somebody has collected it already.
+bool WaitUntilEnded(uint32_t id)
+{
+    const uint64_t deadline = Platform::MonotonicMilliseconds() + TestSupport::DeadlineMs(5000);
+    for (;;) {
+        std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the program's name, which stands in parentheses and may hold some.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0)
+            return true;
+        if (Platform::MonotonicMilliseconds() >= deadline)
+            return false;
+        Platform::SleepMilliseconds(2);
+    }
+}
+
 TEST(ServerWatch, EveryServerIsCollectedAsItEndsAndHowItEndedIsTold)
 {
     // Declared before the watch, so it outlives the callback that refers to it.
@@ -107,6 +129,26 @@
     EXPECT_TRUE(watch.RunningIds().empty());
 }
 
+TEST(ServerWatch, AServerRunningWhenTheWatchingStopsIsToldOfByTheWait)
+{
+    ToldEnds told;
+    Obrelle::ServerWatch watch([&](uint32_t id, int exitCode, int endSignal) { told.Tell(id, exitCode, endSignal); });
+    const uint32_t running = Start(watch, "/bin/sleep 30");
+    ASSERT_NE(running, 0u);
+
+    // Only the thread ends; the server runs on and stays in the list.
+    watch.StopWatching();
+    EXPECT_EQ(watch.RunningIds(), std::vector<uint32_t>{running});
+    EXPECT_TRUE(told.Ends().empty());
+
+    // The request still reaches it, but its end stays untold until somebody looks.
+    watch.RequestEndAll();
+    ASSERT_TRUE(WaitUntilEnded(running));
+    EXPECT_TRUE(told.Ends().empty());
+    EXPECT_TRUE(watch.WaitUntilNoneRuns(TestSupport::DeadlineMs(5000)));
+    EXPECT_EQ(told.Ends(), (std::vector<End>{{running, 128 + 15, 15}}));
+}
+
 TEST(ServerWatch, WithoutItsThreadAnEndIsFoundByTheNextStartOrWait)
 {
     ToldEnds told;
@@ -119,6 +161,22 @@
     EXPECT_TRUE(watch.WaitUntilNoneRuns(TestSupport::DeadlineMs(5000)));
     // Read without WaitForCount: the end must already have been told when the wait returns.
     EXPECT_EQ(told.Ends(), (std::vector<End>{{first, 4, 0}}));
+
+    // The next start looks as well. The second server ends only at the request, so its own start
+    // cannot have found its end already.
+    const uint32_t second = Start(watch, "/bin/sleep 30");
+    ASSERT_NE(second, 0u);
+    watch.RequestEndAll();
+    ASSERT_TRUE(WaitUntilEnded(second));
+    EXPECT_EQ(told.Ends().size(), 1u);
+    const uint32_t third = Start(watch, "/bin/sleep 30");
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(told.Ends(), (std::vector<End>{{first, 4, 0}, {second, 128 + 15, 15}}));
+    EXPECT_EQ(watch.RunningIds(), std::vector<uint32_t>{third});
+
+    watch.RequestEndAll();
+    EXPECT_TRUE(watch.WaitUntilNoneRuns(TestSupport::DeadlineMs(5000)));
+    EXPECT_EQ(told.Ends(), (std::vector<End>{{first, 4, 0}, {second, 128 + 15, 15}, {third, 128 + 15, 15}}));
 }
 
 } // namespace ServerWatchTests
